The benchmark input generator spells out its sox noise commands by hand for the uncompressed, compressed and MP3 source files, and repeats the ffmpeg MP3 command for the long and short outputs. Each entry in the compressed codec table also states its sample rate and channel count twice, once inside command text and once as numbers, so the two can drift apart. State the shared parts of these commands once, and give each codec's rate and channels once. The commands that run must stay exactly as they are, so that files already generated remain comparable with new ones.

Three places build the same kind of sox command: no input, a rate, a channel count, some format arguments, a quoted output path, then synth with a duration, a noise type and a gain. MakeUncompressedFiles assembles it from kRate, l.channels, s.bits and s.soxEncoding. The codec loop in MakeCompressedFiles takes most of it from c.make and appends the path and the length. The MP3 branch writes it out again for src. Anyone changing how the noise is made has to find all three and keep them in step.

The codec table is the worst of these. Each row holds a command prefix such as "sox -R -n -r 44100 -c 2 -e ima-adpcm", and the same row then ends with 2 and 44100. BenchFile describes samples as frames times channels, so the numeric columns probably feed that count, while the text decides what sox really writes. If someone changes the rate in only one of the two, the file and its description disagree, and no compiler or command failure points it out. The comment on make also speaks of $OUT and $SECONDS, although the loop appends the path and length and substitutes nothing.

I add one file-local function, MakeNoise, which takes the path, rate, channels, format arguments, seconds and the noise text, and passes the finished command to Run. The table column becomes soxEncoding, holding only a value such as "ima-adpcm", and the loop passes c.rate and c.channels. Each row then has one rate and one channel count, and the command is derived from them. The name soxEncoding matches the member that the uncompressed path already reads from s.

The format arguments stay a single string because the three callers differ there. Uncompressed files pass both -b and -e, the codecs pass only -e, and the MP3 source passes only -b 16. Separate bits and encoding parameters would need special values for "leave this out", and the function would need branches for them. The noise text is likewise passed whole, since the uncompressed files use whitenoise with gain -3 while the others use pinknoise with gain -6.

I considered moving the Exists check into MakeNoise as well, since two callers test the path that they are about to write. The MP3 branch does not fit, because it tests path, the finished MP3 file, and then writes src. Folding the check in would let a leftover src be reused where today it is always written again. The check therefore stays with the callers, and MakeNoise only makes the file.

The two ffmpeg calls differ only in the output path and in a -t option placed before the codec arguments. A small lambda, encode, beside them captures src and takes that option text and the destination. Passing -t for the long file too would make the calls more uniform, but it would change the command that runs now, so the long file passes an empty string. The || chain keeps its order: source first, then the long file, then the short one, stopping at the first failure.

Two examples show that the text is preserved. For s16 stereo at 64 megabytes, seconds is 64e6 / (48000 * 2 * 2), and the present lines run sox -R -n -r 48000 -c 2 -b 16 -e signed-integer, then the quoted path, then synth 333.333333 whitenoise gain -3. MakeNoise yields the same characters. For the IMA ADPCM row with a length of 3.6, both versions give sox -R -n -r 44100 -c 2 -e ima-adpcm, the quoted path, then synth 3.600000 pinknoise gain -6. The duration still goes through std::to_string, so its six decimals do not move.

The spacing around the optional ffmpeg text needs care: the empty case must leave one space between the source path and -c:a, so the -t text carries its own trailing space. A test should pin the complete command strings, with one case for an uncompressed format, one for each codec row, and both MP3 outputs. The GSM row matters most there, because it alone uses 8000 and one channel. The programs that call MakeUncompressedFiles and MakeCompressedFiles need no change, as both signatures stay put.

@@ -82,6 +82,14 @@
 };
 
 constexpr int kRate = 48000;
+
+// Has sox write seconds of noise to path, replacing any file there. format holds the -b and -e
+// arguments, and noise is the synth type followed by any effects.
+bool MakeNoise(const std::string& path, int rate, int channels, const std::string& format, double seconds,
+               const std::string& noise) {
+    return Run("sox -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + format +
+               " '" + path + "' synth " + std::to_string(seconds) + " " + noise);
+}
 
 }  // namespace
 
@@ -104,9 +112,9 @@
             // but about 28 s as f64 5.1.
             double seconds = megabytes * 1e6 / (double(kRate) * l.channels * f.bytesPerSample);
             if (!Exists(f.path) &&
-                !Run("sox -R -n -r " + std::to_string(kRate) + " -c " + std::to_string(l.channels) + " -b " +
-                     std::to_string(s.bits) + " -e " + s.soxEncoding + " '" + f.path + "' synth " +
-                     std::to_string(seconds) + " whitenoise gain -3"))
+                !MakeNoise(f.path, kRate, l.channels,
+                           "-b " + std::to_string(s.bits) + " -e " + s.soxEncoding, seconds,
+                           "whitenoise gain -3"))
                 return false;
             // Measured from the file, since sox writes whole frames and the result need not match
             // megabytes exactly.
@@ -126,16 +134,16 @@
     struct Codec {
         const char* label;
         const char* name;
-        std::string make;  // command writing $OUT for $SECONDS
+        const char* soxEncoding;  // sox's -e argument
         int channels;
         int rate;
     };
     const std::vector<Codec> codecs = {
-        {"IMA ADPCM stereo", "ima", "sox -R -n -r 44100 -c 2 -e ima-adpcm", 2, 44100},
-        {"MS ADPCM stereo", "msadpcm", "sox -R -n -r 44100 -c 2 -e ms-adpcm", 2, 44100},
-        {"A-law stereo", "alaw", "sox -R -n -r 44100 -c 2 -e a-law", 2, 44100},
-        {"mu-law stereo", "ulaw", "sox -R -n -r 44100 -c 2 -e u-law", 2, 44100},
-        {"GSM 6.10 mono 8 kHz", "gsm", "sox -R -n -r 8000 -c 1 -e gsm-full-rate", 1, 8000},
+        {"IMA ADPCM stereo", "ima", "ima-adpcm", 2, 44100},
+        {"MS ADPCM stereo", "msadpcm", "ms-adpcm", 2, 44100},
+        {"A-law stereo", "alaw", "a-law", 2, 44100},
+        {"mu-law stereo", "ulaw", "u-law", 2, 44100},
+        {"GSM 6.10 mono 8 kHz", "gsm", "gsm-full-rate", 1, 8000},
     };
     for (const Codec& c : codecs) {
         // The long file must come first: its pass appends the entry whose shortPath the second
@@ -145,7 +153,8 @@
             std::string path =
                 dir + "/" + c.name + (part ? "-short" : "") + "-" + std::to_string(int(megabytes)) + "MB.wav";
             if (!Exists(path) &&
-                !Run(c.make + " '" + path + "' synth " + std::to_string(length) + " pinknoise gain -6"))
+                !MakeNoise(path, c.rate, c.channels, std::string("-e ") + c.soxEncoding, length,
+                           "pinknoise gain -6"))
                 return false;
             if (part == 0) {
                 BenchFile f;
@@ -168,11 +177,13 @@
         std::string path = dir + "/mp3-" + std::to_string(int(megabytes)) + "MB.wav";
         std::string shortPath = dir + "/mp3-short-" + std::to_string(int(megabytes)) + "MB.wav";
         if (!Exists(path)) {
-            if (!Run("sox -R -n -r 44100 -c 2 -b 16 '" + src + "' synth " + std::to_string(seconds) +
-                     " pinknoise gain -6") ||
-                !Run("ffmpeg -nostdin -y -i '" + src + "' -c:a libmp3lame -b:a 192k -f wav '" + path + "'") ||
-                !Run("ffmpeg -nostdin -y -i '" + src + "' -t " + std::to_string(seconds / 100) +
-                     " -c:a libmp3lame -b:a 192k -f wav '" + shortPath + "'"))
+            // limit is empty or a -t option with a trailing space.
+            auto encode = [&](const std::string& limit, const std::string& to) {
+                return Run("ffmpeg -nostdin -y -i '" + src + "' " + limit +
+                           "-c:a libmp3lame -b:a 192k -f wav '" + to + "'");
+            };
+            if (!MakeNoise(src, 44100, 2, "-b 16", seconds, "pinknoise gain -6") || !encode("", path) ||
+                !encode("-t " + std::to_string(seconds / 100) + " ", shortPath))
                 return false;
             ::unlink(src.c_str());
         }
